The locale test only half covers what happens when a translation goes away. It checks that the version line returns to its source text, but the sign-in window is checked only while the translation is installed. A QML text that stays in the old language would pass unnoticed. The tests also never put one translation in place of another within one run.

Please check that a sign-in window opened after the translation is gone shows the source heading. Also cover going from French to English and back, for the version line as well as for newly opened sign-in windows.

The locale test holds an `AppTranslator` in a `std::optional`, checks its language and the start of `AboutView::versionLine()`, and then shows `LoginView.qml` and waits for the expected heading. After `translator.reset()` it looks at one thing only, which is that `versionLine()` starts with "Version " again. That covers a C++ text. The QML side is checked once, before the reset, and nothing says what a window opened afterwards shows.

The two sides get their texts at different moments. `versionLine()` is a static function that is evaluated on each call, so it follows whatever is installed at that time. A QML view evaluates its texts when it is created, and an already open window probably keeps them unless its engine is told to retranslate. I therefore do not want to assert anything about a window that stays open across the change. What the application can reasonably promise is that a window opened from then on speaks the current language, and that is what I pin down.

That check is needed before the reset, after it, and several times in a test that changes languages, so I put it in a helper, `newSignInWindowShows`. It builds a fresh `SheetFixture`, shows the sign-in view at the same size and margin as today, and waits for the text with `QTest::qWaitFor`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is no less patient than the present one. It also takes the result of `show()` into account, which the present lines ignore. A view that cannot be made then fails at once instead of going on to the wait.

I could keep the existing fixture alive and call `show()` on it a second time. That would leave open whether the heading comes from the new view or from remains of the old one still in the window. Two live fixtures side by side would also mean two sets of throw-away settings at once, which I would rather not depend on. With the helper each window is gone before the next one opens. The cost is that no window is open any more at the moment of the reset, but the present lines check nothing about that window after the reset, so no assertion is lost.

For the change of language I use `translator.emplace(...)`. It destroys the old `AppTranslator` before it constructs the new one, so at most one is installed at any time. Stacking a second translator on top of the first is the other option, but Qt asks the older translator when the newer one lacks a text. If the English file leaves some source texts untranslated, a French heading could then show through, and the test would depend on the contents of that file. Replacing the object avoids this.

Take the French translation from `:/test-i18n`. While it is installed, the version line starts with "Édition " and the sign-in window shows "Connexion". After the reset, the present lines confirm "Version " and stop, so a new window that still said "Connexion" would pass. With the new lines the same state must also give "Sign In" in a newly opened window, and "Connexion" alone would fail the test.

In the new test the first step expects "fr", "Édition " and "Connexion". After `emplace(english)`, which uses the default resource directory, it expects "en", "Version " and "Sign In". The third step goes back to French and expects the first three values again. The way back matters because a text cached on its first use could survive the first change in one direction only. I use French from Canada, so the fallback from region to language is at work each time as well.

Nothing outside the tests has to change. `AppTranslator` is documented as installed for as long as the object lives, and these checks follow from that. The opening comment gains a sentence, because the tests now also cover a translation that goes away or is replaced during a run.

@@ -4,7 +4,8 @@
 // The interface's texts pass through the installed translation: the one of
 // the user's language, read from the resources, in the QML views and in the
 // C++ view-models behind them; and, with a translator that marks every text
-// it is asked for, no text of the sheets is left out.
+// it is asked for, no text of the sheets is left out.  A translation that
+// goes, or gives way to another within a run, takes its texts with it.
 #include "AboutView.h"
 #include "AppTranslator.h"
 #include "AuthClientFixture.h"
@@ -34,6 +35,15 @@
 
     SheetFixture() { account.signOutFirst(); }
 };
+
+// Whether a sign-in window opened now, under the translation installed at
+// this moment, comes to show `text`.  The window is gone on return.
+bool newSignInWindowShows(const QString &text)
+{
+    SheetFixture fixture;
+    return fixture.harness.show(module + u"LoginView.qml"_s, {}, QSize(640, 400), 0)
+        && QTest::qWaitFor([&] { return fixture.harness.visibleTexts().contains(text); });
+}
 
 } // namespace
 
@@ -79,13 +89,13 @@
         QCOMPARE(translator->language(), language);
         QVERIFY(AboutView::versionLine().startsWith(versionPrefix));
 
-        SheetFixture fixture;
-        fixture.harness.show(module + u"LoginView.qml"_s, {}, QSize(640, 400), 0);
-        QTRY_VERIFY(fixture.harness.visibleTexts().contains(heading));
+        QVERIFY(newSignInWindowShows(heading));
 
-        // Gone with its object: the source texts are back.
+        // Gone with its object: the source texts are back, in C++ and in a
+        // window opened from now on.
         translator.reset();
         QVERIFY(AboutView::versionLine().startsWith(u"Version "_s));
+        QVERIFY(newSignInWindowShows(u"Sign In"_s));
     }
 
     void everyTextOfASheetIsTranslated_data()
@@ -114,6 +124,30 @@
         }
         QCoreApplication::removeTranslator(&marking);
     }
+
+    // One translation takes the place of another within a run: the C++ texts
+    // and the windows opened from then on follow the one installed now, there
+    // and back.
+    void nextTranslationTakesOver()
+    {
+        const QLocale french(QLocale::French, QLocale::Canada);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+
+        std::optional<AppTranslator> translator(std::in_place, french, u":/test-i18n"_s);
+        QCOMPARE(translator->language(), u"fr"_s);
+        QVERIFY(AboutView::versionLine().startsWith(u"Édition "_s));
+        QVERIFY(newSignInWindowShows(u"Connexion"_s));
+
+        translator.emplace(english);
+        QCOMPARE(translator->language(), u"en"_s);
+        QVERIFY(AboutView::versionLine().startsWith(u"Version "_s));
+        QVERIFY(newSignInWindowShows(u"Sign In"_s));
+
+        translator.emplace(french, u":/test-i18n"_s);
+        QCOMPARE(translator->language(), u"fr"_s);
+        QVERIFY(AboutView::versionLine().startsWith(u"Édition "_s));
+        QVERIFY(newSignInWindowShows(u"Connexion"_s));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
